The steady-state code of Append says several things more than once. The sequential step repeats the read-and-emit logic of the plain step. Preparing a pin tests whether it is already mapped separately in every mode branch. Handing out a held row, moving to the next pin and copying a row's columns all carry more branches or locals than they need. Please simplify these places so that a later fix to one rule has one obvious home. This is a pure cleanup: rows, their order, nulls, pin checks and the moment a run ends must stay exactly as they are.

The clearest duplication is between `sequentialStep` and `plainStep`. Both cast the `ActionItem`, read a row from `run_.current`, emit it with `emitRow` and return false. They differ only when that read gives null: `plainStep` returns true, while `sequentialStep` first asks `nextPinWithRow` for another pin's row. So the sequential step is the plain step plus a continuation, but the code does not say so, and a change to how the current pin is read has to be made twice.

I want `sequentialStep` to call `plainStep(base)` first. If that returns false, a row has gone out and the step is done. If it returns true, the current pin has no row left, and the step goes on to `nextPinWithRow`. The return value of `plainStep` already carries exactly this information, so no new signal is needed. I also place `plainStep` directly above `sequentialStep`, because the second now builds on the first and they read best in that order.

The alternative is a shared private helper that reads and emits and is called by both steps. That would need a new member declared in the class header, for a function that would be `plainStep` under another name. Both steps are already static members with the `StepFunction` signature, so one can call the other directly.

In `preparePin`, the `switch` has three branches and each of them tests `!p.mapped`. Mode 2 is the odd one out: it has work to do even for a pin that is already mapped, because the output columns the pin lacks must be pointed at nulls when its turn comes. In mode 4 and in the default branch, a mapped pin needs nothing at all. I separate the code along that line: outside mode 2 a mapped pin returns false at once, and otherwise the result is that of `checkPosition` in mode 4 or of `mapByName` in the remaining modes.

It is tempting to put a single `if (p.mapped) return false;` at the top of `preparePin`, and that would be wrong. A mode 2 pin whose map already exists would then skip the null loop, and its missing columns would keep whatever pointers the output row held from the previous pin. The mode 2 path therefore keeps its own `mapped` test, which guards only `mapFirstOccurrence`, and the loop runs either way. The result of `mapFirstOccurrence` is ignored today and stays ignored, since using it could change when a run stops.

In `emitRow`, the `else` is redundant. An empty map means that the input columns match the output one to one, and the `memcpy` handles that. The mapping loop runs over `map.size()` entries, so for an empty map it does nothing. The two cases exclude each other without being nested, and the function becomes one conditional copy followed by one loop. I still read the size once, in the loop header, because this code runs for every row.

Two small examples show that the copy is unaffected. With a map of {1, -1, 0} and input pointers a, b, c, the present code sets `cols[0]` to b, leaves `cols[1]` alone and sets `cols[2]` to a; the new code skips the `memcpy` and its loop makes the same two assignments. With an empty map and three output names, the present code copies a, b, c and never enters the `else`. The new code makes the same copy, and then its loop ends before the first iteration.

`readPin` needs five lines to take a held row and clear the pointer. This is what `std::exchange` is for: it returns the old value and stores the null pointer in one expression. It lives in `<utility>`, so I include that header explicitly rather than rely on another one bringing it in. The order of the checks matters and stays: a held row is handed out before `p.ended` is looked at, so a row read ahead is not lost even when its pin has already been marked as ended.

In `nextPinWithRow` I drop the `run` alias, which stands for a member that can be used directly, and fold the last two returns into one conditional expression. `run_.current` must still be set before `preparePin` is called and only for a pin that gave a row. I considered using `run_.current` itself as the loop variable, which would be shorter still. However, it would then move past the last pin when no pin has a row left, and the completion figure probably reads it, so I keep the separate index `p`. The `runStopped` check also stays between the read and the test for null.

For the sequential path, take two pins where pin 0 has one more row and pin 1 has one row. On the first call the present code reads pin 0's row, emits it and returns false; the new code does the same through `plainStep`. On the second call the read of pin 0 gives null, `nextPinWithRow` sets `run_.current` to 1 and prepares the pin, and its row is emitted under index 1. On the third call pin 1 gives null, no pin is left, and the step returns true. Both versions make the same reads in the same order.

The cost on the hot path is one more call per row in the sequential modes. `plainStep` is a short static function in the same translation unit, so the compiler can inline it, and even as a real call it is small next to reading a row. I accept that in exchange for having the read-and-emit logic of the current pin in one place.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are those where a careless simplification would go wrong. One is mode 2 with a pin that lacks a column and follows a pin that has it, where the output must show nulls rather than the earlier pin's values. Another is a pin without rows between two pins that have some, and a third is a pin whose columns already match the output in order, so that the empty map is exercised.

@@ -1,6 +1,7 @@
 // Append: the steady-state steps (pin after pin, and in turn) and the row hand-out.
 
 #include <cstring>
+#include <utility>
 
 #include "actions/reshape/Append.h"
 #include "host/api/ActionFailure.h"
@@ -11,11 +12,7 @@
 // The held row of a pin, else its next one; null at its end (and after it, without reading).
 OneRow* Append::readPin(int pin) {
   Pin& p = run_.pins[pin];
-  if (p.held) {
-    OneRow* row = p.held;
-    p.held = nullptr;
-    return row;
-  }
+  if (p.held) return std::exchange(p.held, nullptr);
   if (p.ended) return nullptr;
   OneRow* row = getNextRowFromInPin(pin);
   if (!row) p.ended = true;
@@ -25,14 +22,12 @@
 // Moves on to the next pin that has a row, maps and checks it; null at the end of the last
 // pin or when the run stops.
 OneRow* Append::nextPinWithRow() {
-  RunState& run = run_;
-  for (int p = run.current + 1; p < nPinIn; ++p) {
+  for (int p = run_.current + 1; p < nPinIn; ++p) {
     OneRow* row = readPin(p);
     if (runStopped(this)) return nullptr;
     if (!row) continue;
-    run.current = p;
-    if (preparePin(p, *row)) return nullptr;
-    return row;
+    run_.current = p;
+    return preparePin(p, *row) ? nullptr : row;
   }
   return nullptr;
 }
@@ -41,37 +36,41 @@
 // columns it lacks become nulls for all its rows. True when the run stops.
 bool Append::preparePin(int pin, const OneRow& row) {
   Pin& p = run_.pins[pin];
-  switch (run_.mode) {
-    case 2:
-      if (!p.mapped) mapFirstOccurrence(pin, row);
-      for (std::size_t k = 0; k < p.map.size(); ++k)
-        if (p.map[k] < 0) run_.out->setCol(static_cast<int>(k), nullValueFor(run_.types[k]));
-      return false;
-    case 4:
-      return !p.mapped && checkPosition(pin, row, 0);
-    default:
-      return !p.mapped && mapByName(pin, row, -1);
+  if (run_.mode != 2) {
+    if (p.mapped) return false;
+    return run_.mode == 4 ? checkPosition(pin, row, 0) : mapByName(pin, row, -1);
   }
+  if (!p.mapped) mapFirstOccurrence(pin, row);
+  for (std::size_t k = 0; k < p.map.size(); ++k)
+    if (p.map[k] < 0) run_.out->setCol(static_cast<int>(k), nullValueFor(run_.types[k]));
+  return false;
 }
 
 void Append::emitRow(int pin, const OneRow& row) {
   const std::vector<int>& map = run_.pins[pin].map;
   char** cols = run_.out->getAllColForWrite();
   char* const* in = row.columns();
-  if (map.empty()) {
-    std::memcpy(cols, in, sizeof(char*) * run_.names.size());
-  } else {
-    const std::size_t n = map.size();
-    for (std::size_t k = 0; k < n; ++k)
-      if (map[k] >= 0) cols[k] = in[map[k]];
-  }
+  // An empty map: the input columns are the output's, in order.
+  if (map.empty()) std::memcpy(cols, in, sizeof(char*) * run_.names.size());
+  for (std::size_t k = 0, n = map.size(); k < n; ++k)
+    if (map[k] >= 0) cols[k] = in[map[k]];
   setRowReadyForOutput(0);
 }
 
-bool Append::sequentialStep(ActionItem* base) {
+// One row of the current pin; true at its end.
+bool Append::plainStep(ActionItem* base) {
   auto* self = static_cast<Append*>(base);
   OneRow* row = self->readPin(self->run_.current);
-  if (!row) row = self->nextPinWithRow();
+  if (!row) return true;
+  self->emitRow(self->run_.current, *row);
+  return false;
+}
+
+// The plain step, going on to the next pin that has a row when the current one ends.
+bool Append::sequentialStep(ActionItem* base) {
+  if (!plainStep(base)) return false;
+  auto* self = static_cast<Append*>(base);
+  OneRow* row = self->nextPinWithRow();
   if (!row) return true;
   self->emitRow(self->run_.current, *row);
   return false;
@@ -100,11 +99,3 @@
   }
   return true;
 }
-
-bool Append::plainStep(ActionItem* base) {
-  auto* self = static_cast<Append*>(base);
-  OneRow* row = self->readPin(self->run_.current);
-  if (!row) return true;
-  self->emitRow(self->run_.current, *row);
-  return false;
-}
